The loader tests promise more than they check. The caption test is named for a 0.15 second step but never looks at how long a caption stays up. The bar test would accept a bar that jumps straight from empty to full, and it says nothing about the load waiting for the bar. A failed load is only looked at in one moment and for one kind of broken scene. Please make these tests pin the step time, the gradual bar, the waiting load, a lasting failure message, an unparseable main scene, and which objects survive the switch to the main scene.

The caption test is called TheCaptionCyclesItsDotsEveryPointOneFiveSeconds, yet its loop only stores a caption when it differs from the last one, so the timing is thrown away while recording. The order of the dots is checked and the speed is not. The loop runs for at most 120 frames and needs eight entries, which is seven changes, so the only bound on speed is that seven changes fit in that window.

Two inputs show how loose that is. If the caption changes on every frame, `seen` still starts with the eight expected captions and the test passes. If every step lasts 17 frames, the seventh change falls on frame 119, which is still inside the loop, and the test passes again. Once the frame of each change is kept, the first case gives gaps of 1 and the second gives gaps of 17, and both are far from the nine frames that 0.15 seconds makes at 60 frames per second.

I therefore record `shownAt` next to `seen` and compare neighbouring entries. I allow one frame either way, because a wait is only noticed on a frame boundary, and accumulated float time can push a nine-frame wait to ten. I leave the first caption out, since it may already be up when the recording begins and its measured length could be short. I write the expected nine as a literal instead of deriving it from the loader's `kStepSeconds`, because a test that reads the constant would follow any accidental change to it.

The bar test has a similar hole. `halfway` is the first fill of at least 0.45, and the only demand on it is that it exists. For fills of 0, 0, 0, 1 the search returns the final 1 and the assertion holds, although that bar never showed anything in between. Requiring `*halfway` to be below 1.0 turns this into a real check: the same fills now fail, while a bar that passes through, say, 0.5 is accepted. I do not want to pin the exact value where the second phase begins, because that is a detail of the loader and not something the player depends on.

The same test is the right place to look at the load itself. `SceneLoad` documents that it holds at `kReadyProgress`, which is 0.9, until activation is allowed, and `GameLoader` exposes the load through `load()`. I keep the last progress read while the Loader object is still there and expect it to be 0.9. That says the scene was ready and waiting while the loader was still up. The accessor is documented as null before the load starts, so the read is guarded. If no load ever appears, `progress` stays at 0 and the expectation fails, which is the outcome I want.

For failures, the present test steps three seconds and then looks once at the caption. A single look can say that the message is up but not that it remains. I move this into a fixture helper, `ExpectStoppedLoader`, which waits the same three seconds and then checks each of the next 60 frames. The dots run through six captions of about nine frames, so 60 frames cover a full round, and a caption routine that was still alive would overwrite the message in that time. The existing NoSuchThing check on the error text stays in its own test, because only that scene can produce it.

The helper also fixes the order of the checks. At present `loader->error()` and `Caption()` are read before the test asks whether the Loader object still exists. If the loader did finish by mistake, those reads would go through a dangling raw pointer, and the run might crash where it should report a failure. The helper asserts on the object first, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE so that it does not go on to read the error after such a failure.

With the helper in place, a second kind of broken scene costs little. NoSuchThing is valid JSON with an unknown component type, so it probably fails while the scene is being built. A file that breaks off after the root key should fail earlier, at parsing. There I only require a non-empty error and the steady failure caption, since the wording of a parse error belongs to the engine and I have no reason to pin it.

The last gap is the switch between scenes. `DontDestroyOnLoad` is meant for things such as the service hub, and the game relies on such objects outliving the loader. The new case creates one kept and one ordinary root object while the loader runs, confirms that both are there, waits for Main/Marker and then expects only the kept one. The wait is capped at 600 frames, so a load that never ends fails an assertion instead of hanging.

These expectations rest on the documented behaviour of the loader and the engine, so no production code has to change. I also include scene_load.h, string and vector directly, because the tests now name `SceneLoad` themselves and already use the two standard types.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/data/scene_load.h"
 #include "tests/game/core/game_test_world.h"
 
 namespace {
@@ -31,6 +34,18 @@
     }
     std::string Caption() { return loader->text->text; }
     float Fill() { return loader->loadingBar->fillAmount; }
+    // For a load that has to fail. Three seconds is longer than the 2.6 a good load is allowed
+    // below, so a loader that was still going to finish would be gone by then. The second after
+    // that covers a full round of the dots, which would overwrite the message.
+    void ExpectStoppedLoader() {
+        Seconds(3.0f);
+        for (int frame = 0; frame < 60; ++frame) {
+            Frames(1);
+            ASSERT_NE(world().Find("Loader"), nullptr);
+            ASSERT_EQ(Caption(), "LOADING FAILED");
+        }
+        EXPECT_FALSE(loader->error().empty());
+    }
     GameLoader* loader = nullptr;
 };
 
@@ -40,10 +55,14 @@
 TEST_F(LoaderTest, TheCaptionCyclesItsDotsEveryPointOneFiveSeconds) {
     Start(kSmallMain);
     std::vector<std::string> seen;
+    std::vector<int> shownAt;  // the frame each entry of `seen` came up on
     // Only a caption that differs from the last one is kept, so `seen` lists changes and not
     // frames.
     for (int frame = 0; frame < 120 && world().Find("Loader"); ++frame) {
-        if (seen.empty() || seen.back() != Caption()) seen.push_back(Caption());
+        if (seen.empty() || seen.back() != Caption()) {
+            seen.push_back(Caption());
+            shownAt.push_back(frame);
+        }
         Frames(1);
     }
     // The dots climb to three and fall back, a cycle of six captions; the last two entries show it
@@ -54,15 +73,23 @@
     // does not check its length.
     ASSERT_GE(seen.size(), cycle.size());
     EXPECT_TRUE(std::equal(cycle.begin(), cycle.end(), seen.begin()));
+    // 0.15 s is nine frames, give or take the one a wait may be rounded by. The first caption is
+    // left out: it may have been up before the recording began.
+    for (size_t i = 2; i < cycle.size(); ++i)
+        EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 9, 1) << "step " << i - 1 << ", " << seen[i - 1];
 }
 
 TEST_F(LoaderTest, TheBarFillsOverAtLeastTwoSecondsThenTheMainSceneGoesLive) {
     Start(kSmallMain);
     std::vector<float> fills;
+    float progress = 0.0f;  // of the load itself, as last read while the loader was up
     int frames = 0;
     // The 600-frame cap turns a load that never ends into a failed assertion instead of a hang.
     while (!world().Find("Main/Marker") && frames < 600) {
-        if (world().Find("Loader")) fills.push_back(Fill());
+        if (world().Find("Loader")) {
+            fills.push_back(Fill());
+            if (loader->load()) progress = loader->load()->progress();
+        }
         Frames(1);
         ++frames;
     }
@@ -75,18 +102,34 @@
     EXPECT_LE(frames, 2.6f * 60);
     auto halfway = std::find_if(fills.begin(), fills.end(), [](float f) { return f >= 0.45f; });
     ASSERT_NE(halfway, fills.end());
+    EXPECT_LT(*halfway, 1.0f) << "the bar jumped to full";
+    EXPECT_FLOAT_EQ(progress, eng::SceneLoad::kReadyProgress) << "the load waits for the bar";
     EXPECT_EQ(world().Find("Loader"), nullptr) << "the loader scene went with the load";
 }
 
 TEST_F(LoaderTest, ABrokenMainSceneStopsTheLoaderWithItsError) {
     Start(
         R"({"format": "pondra-scene/1", "root": {"name": "Main", "components": [{"type": "NoSuchThing"}]}})");
-    // Longer than the 2.6 seconds a good load is allowed above, so a loader that was still going
-    // to finish would be gone by now.
-    Seconds(3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedLoader());
     EXPECT_NE(loader->error().find("NoSuchThing"), std::string::npos) << loader->error();
-    EXPECT_EQ(Caption(), "LOADING FAILED");
-    EXPECT_NE(world().Find("Loader"), nullptr);
+}
+
+TEST_F(LoaderTest, AMainSceneThatDoesNotParseStopsTheLoaderToo) {
+    Start(R"({"format": "pondra-scene/1", "root": )");
+    ExpectStoppedLoader();
+}
+
+TEST_F(LoaderTest, OnlyKeptObjectsOutliveTheLoaderScene) {
+    Start(kSmallMain);
+    world().DontDestroyOnLoad(world().CreateObject("Kept"));
+    world().CreateObject("Dropped");
+    Frames(1);
+    ASSERT_NE(world().Find("Kept"), nullptr);
+    ASSERT_NE(world().Find("Dropped"), nullptr);
+    for (int frame = 0; frame < 600 && !world().Find("Main/Marker"); ++frame) Frames(1);
+    ASSERT_NE(world().Find("Main/Marker"), nullptr);
+    EXPECT_NE(world().Find("Kept"), nullptr);
+    EXPECT_EQ(world().Find("Dropped"), nullptr);
 }
 
 }  // namespace
